The scrub bar's data tip takes its width once, on the first layout pass, and keeps it. A longer time or a custom text then no longer fits the dark box. The tip should follow its current text, with a small margin at both sides, and stay at least 40 by 24. It should show one line, be no wider than the bar unless the bar is under 40, and end text that does not fit with "...". It should also have a small tail pointing down at the thumb. The floating tip should not count towards the bar's measured size.

The fault sits in the two lines of ScrubBarSkin::updateDisplayList() that size the tip. They call setWidth() with the larger of 40 and getExplicitOrMeasuredWidth(). In this toolkit setWidth() sets the explicit width, and getExplicitOrMeasuredWidth() returns the explicit width as soon as there is one. The first pass therefore turns a measured width into an explicit one, and every later pass reads that same number back.

Take a tip whose label is still empty in the first pass. Nothing makes it wider than its minimum, so the present line stores an explicit width of 40. Later the bar supplies "1:02:45", and suppose that text is 44.2 units wide in the 12-pixel font. The present line computes max(40, 40) and the box stays at 40, although the text alone needs more than that. No later pass can correct it, because the measured width is not consulted again.

With the new lines the width comes from the label instead of from the tip. The same text gives ceil(44.2) = 45, plus a margin of 6 on each side, so 57. A short text 25 units wide wants 37 and gets the minimum of 40. When the text becomes short again the box shrinks too, since no earlier result feeds into the calculation.

The label is the right source because its measured width is the natural width of its text, even after a layout has given it less room. I round that width up so that a fraction of a unit cannot leave the label slightly too narrow and cost it the end of its text. Before the label exists, the width is simply the minimum.

There has to be an upper limit as well, since dataTipFormatFunction may return anything. I cap the wanted width at the width of the bar. On a bar of 200, a text of 250 units wants 262 and gets 200, which leaves 188 for the label. The minimum is applied after the cap, so a bar narrower than 40 still gets a tip of 40.

For that cap to work, the label has to take its width from the box. At present it has a horizontalCenter of 0, which centres it but does not tie its width to the tip. I pin its left and right sides at the margin and centre the text with the "textAlign" style. With maxDisplayedLines at 1, Label ends a text that does not fit with "...". This also means that a text with a line break shows its first line only. That is right for a box of 24 units, which hardly has room for two lines of 12-pixel text.

The tip's height stays at 24 on purpose. MediaScrubBar stands the tip 34 units above the bar, so a box of 24 leaves a gap of 10. If the box grew downwards with its text it would soon cover the bar, and the offset belongs to the host, not to this skin.

I replace the explicit size with setActualSize(), which is what layouts use, and take the tip out of the skin's layout with setIncludeInLayout(false). If it stayed in, a tip that now grows could push up the measured size of a bar that has no explicit width, and the bar might widen while the user drags. The consequence is that a bar sized by measurement may come out smaller than today, if the tip was what made it larger. The tip floats above the bar, so it should not have a say there.

Leaving the layout has a price: a change in the tip's measured size may no longer reach the skin by itself. The tip already holds a weak reference to its skin, so setData() can ask that skin for a layout pass. The toolkit measures before it updates display lists, so the label has its new width when the skin computes the tip's size. The host then places its parts at the end of the same pass, with the new width already in force.

That request should be made only when the displayed text really changes. The skin's pass ends by calling updateSkinDisplayList(), which places the data tip and probably also hands it its data again. Without a comparison, each pass could then ask for another one. It also saves work during a drag, where many pointer moves fall within the same second and produce the same text. m_data is still stored in every case, so data() answers as before.

A wider tip makes it less obvious which point on the bar it refers to, so the tail belongs to the same change. I build it from a square of 8 units turned by 45 degrees about its own top left corner. In that position the square lies symmetrically around x 0 and reaches 8 times the square root of 2 downwards. Moved up by half of that, its lower half sticks out about 5.7 units below the box, which leaves about 4.3 of the 10-unit gap free.

The rotated square is excluded from layout, because I do not want the toolkit's handling of transformed bounds to decide where it lands. An empty group of zero size carries it, centred horizontally and pinned to the bottom of the tip, so the tail follows the box as its width changes. The alternative of drawing a triangle would need a drawing interface that this code does not use so far. The tail points at the thumb as long as the host centres the tip over it, which it probably does; near the ends of the bar this still has to be checked.

Two smaller things go along with this. The conversion from data to text is written out both in createChildren() and in setData(), and since setData() now needs the result for its comparison, one helper serves both. Nullish data still shows as empty text. The file also uses std::max without including <algorithm>, and as I now need std::min, std::ceil and std::sqrt too, I include both standard headers.

A test should set a short text, run a layout pass and expect a tip of 40 by 24, then set a long text, validate again and expect the label's measured width, rounded up, plus 12. Going back to the short text must give 40 again, which is the case the present lines cannot meet in the other direction. Further checks should cover a text wider than the bar, where the tip equals the bar's width and isTruncated() is true, and data set before the label exists. A last one should compare the skin's measured size before and after a long text and find it unchanged.

@@ -4,7 +4,9 @@
  * and updateDisplayList() sizes the track and centres the strips and the thumb vertically. Their
  * place along the bar is left to the host, which is called at the end of the pass when it is a
  * tk::MediaScrubBar. The data tip keeps its data apart from its label, so text may arrive before
- * the label exists.
+ * the label exists. The tip is as wide as its text needs, within the width of the bar, and has a
+ * tail that points down at the thumb. It floats above the bar, so it takes no part in the skin's
+ * layout: updateDisplayList() sizes it, and a new text asks the skin for another pass.
  */
 #include "os/ui/control/audio/view/ScrubBarSkin.h"
 
@@ -18,6 +20,9 @@
 #include "tk/states/State.h"
 #include "tk/text/Label.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace os::ui::control::audio::view {
 
 RT_DEFINE_CLASS(ScrubBarDataTip, "os.ui.control.audio.view::ScrubBarDataTip", b)
@@ -40,6 +45,13 @@
 constexpr std::uint32_t LOADED_COLOR = 0xA9C9E8;
 constexpr std::uint32_t PLAYED_COLOR = 0x3399FF;
 constexpr std::uint32_t TIP_COLOR = 0x333333;
+constexpr double TIP_MIN_WIDTH = 40;
+// Fixed, because the bar stands the tip at a fixed offset: a taller box would reach down over it.
+constexpr double TIP_HEIGHT = 24;
+// Room between the text and the left and right sides of the box.
+constexpr double TIP_PADDING = 6;
+// Side of the square whose lower corner forms the tail.
+constexpr double TIP_TAIL_SIDE = 8;
 
 // Pinning all four sides to 0 makes the rectangle follow its parent's size, so resizing the parent
 // group is enough to resize what is drawn.
@@ -67,12 +79,56 @@
     group->addElement(filling(color, AREA_HEIGHT / 2));
     return group;
 }
+
+// The tail of the data tip: a square standing on its corner, half of it below the tip's box.
+std::shared_ptr<tk::Group> tipTail()
+{
+    auto square = rt::make<tk::Group>();
+    // Placed by hand, so that its rotation does not enter into any layout.
+    square->setIncludeInLayout(false);
+    square->setMouseEnabled(false);
+    square->addElement(filling(TIP_COLOR, 0));
+    square->setActualSize(TIP_TAIL_SIDE, TIP_TAIL_SIDE);
+    // Turned about its top left corner, the square lies evenly around x 0 and hangs down by its
+    // diagonal. Moving it up by half the diagonal leaves the lower half showing.
+    square->setRotation(45);
+    square->move(0, -TIP_TAIL_SIDE / std::sqrt(2.0));
+
+    // A point at the middle of the tip's lower side, which carries the square along when the tip
+    // changes its width.
+    auto anchor = rt::make<tk::Group>();
+    anchor->setMouseEnabled(false);
+    anchor->setWidth(0);
+    anchor->setHeight(0);
+    anchor->setHorizontalCenter(0);
+    anchor->setBottom(0);
+    anchor->addElement(square);
+    return anchor;
+}
+
+// Nullish data shows as empty text, not as a word such as "null".
+QString tipText(const rt::Value& data)
+{
+    return data.isNullish() ? QString() : data.toString();
+}
+
+// The width the tip needs for its present text: no wider than the bar, but never below the minimum.
+// It is read from the label, whose measured width is that of the text whatever size the tip has.
+double tipWidth(const ScrubBarDataTip& tip, double barWidth)
+{
+    const auto& label = tip.labelDisplay();
+    // Rounded up, so that a fraction of a unit does not cut the end of the text off.
+    const double textWidth = label ? std::ceil(label->getExplicitOrMeasuredWidth()) : 0;
+    return std::max(TIP_MIN_WIDTH, std::min(textWidth + 2 * TIP_PADDING, barWidth));
+}
 } // namespace
 
 ScrubBarDataTip::ScrubBarDataTip()
 {
-    setMinWidth(40);
-    setMinHeight(24);
+    setMinWidth(TIP_MIN_WIDTH);
+    setMinHeight(TIP_HEIGHT);
+    // The tip floats above the bar: a long text must not make the bar itself measure wider.
+    setIncludeInLayout(false);
     setMouseEnabled(false);
     tk::DropShadow shadow;
     shadow.distance = 2;
@@ -87,25 +143,39 @@
 void ScrubBarDataTip::createChildren()
 {
     tk::Group::createChildren();
+    addElement(tipTail());
     addElement(filling(TIP_COLOR, 4));
     m_labelDisplay = rt::make<tk::Label>();
     m_labelDisplay->setId(QStringLiteral("labelDisplay"));
     m_labelDisplay->setStyle(QStringLiteral("color"), 0xFFFFFF);
     m_labelDisplay->setStyle(QStringLiteral("fontSize"), 12);
-    m_labelDisplay->setHorizontalCenter(0);
+    m_labelDisplay->setStyle(QStringLiteral("textAlign"), QStringLiteral("center"));
+    // Pinned to both sides, the label gets the width of the box less the padding; a text that needs
+    // more than that ends in "..." on its one line.
+    m_labelDisplay->setLeft(TIP_PADDING);
+    m_labelDisplay->setRight(TIP_PADDING);
     m_labelDisplay->setVerticalCenter(0);
+    m_labelDisplay->setMaxDisplayedLines(1);
     // Picks up data that was set before the label was made; setData() could only store it then.
-    m_labelDisplay->setText(m_data.isNullish() ? QString() : m_data.toString());
+    m_labelDisplay->setText(tipText(m_data));
     addElement(m_labelDisplay);
 }
 
 void ScrubBarDataTip::setData(const rt::Value& data)
 {
-    // Stored even without a label, because createChildren() reads it later. Nullish data shows as
-    // empty text, not as a word such as "null".
+    // Stored even without a label, because createChildren() reads it later.
     m_data = data;
-    if (m_labelDisplay)
-        m_labelDisplay->setText(data.isNullish() ? QString() : data.toString());
+    if (!m_labelDisplay)
+        return;
+    // The same text needs no new pass. The skin's pass ends in the host, which may set the data
+    // again, so asking regardless could keep the passes going.
+    const QString text = tipText(data);
+    if (text == m_labelDisplay->text())
+        return;
+    m_labelDisplay->setText(text);
+    // The tip is outside the skin's layout, so the skin has to be told that its width may change.
+    if (auto* owner = skin())
+        owner->invalidateDisplayList();
 }
 
 ScrubBarSkin::ScrubBarSkin()
@@ -155,9 +225,10 @@
     m_loadedRangeArea->move(0, areaY);
     m_playedArea->move(0, areaY);
     m_thumb->move(0, (height - ScrubBarThumbSkin::SIZE) / 2);
-    m_dataTip->setWidth(std::max(40.0, m_dataTip->getExplicitOrMeasuredWidth()));
-    m_dataTip->setHeight(24);
     tk::Skin::updateDisplayList(width, height);
+    // Not an explicit size: the tip is sized afresh in each pass, so it can grow and shrink with its
+    // text. Done before the host is called, which places the tip.
+    m_dataTip->setActualSize(tipWidth(*m_dataTip, width), TIP_HEIGHT);
     // The pass ends with the thumb at the left; the bar puts it at its value.
     m_thumb->move(0, m_thumb->y());
     // Must come after the base layout and the thumb's reset, which would otherwise undo the
